In the object request tests, the log check of the get cases folds two expectations into one boolean, so a failure does not say which one broke. Make such failures specific, and make the either-or recording of snapshot reads easier to follow, with equally strict checks.

The log check handles two kinds of case in a single EXPECT_TRUE. When c.line is empty, lines must be empty too. Otherwise lines must end with "]: " plus c.line and must contain " ReqObjGet[". The second kind is computed into logged before the code knows whether it applies, and a conditional expression then picks one of the two booleans. When the check fails, googletest can only report that the expression is false where true is expected. The streamed text adds c.why and lines with no separator between them.

I want a plain branch on c.line.empty(), with each expectation as its own assertion. In the empty case, EXPECT_EQ against "" prints the unexpected output as a value. In the other case, the ending and the function name are separate assertions, so the failing one names itself. Returning early with continue would also work, but if and else show that exactly one of the two applies to a case. Merely improving the streamed message would leave the two conditions joined.

Suppose c.line is "FlowTable-KOB_NOT_FOUND" and lines ends correctly but comes from a function other than ReqObjGet. Today logged is false and the message does not tell whether the ending or the origin is wrong. With separate assertions, the ends_with check passes and only the one on " ReqObjGet[" fails. If c.line is empty and lines is not, the present check fails and so does the new one, now with lines shown against the empty text. The set of accepted outputs is therefore unchanged.

The during_set lambda has the same habit in smaller form. Its conditional expression mixes a char array with a std::string, and it relies on the conversion of value to std::string to give both operands one type. An if and else on code says the same directly: code 0 with "80" in value still records "80", and code 16 still records "code 16". The order of the entries in seen stays the same, because each read still pushes exactly one. No additional test is needed, since these lines are themselves the checks.

@@ -70,9 +70,16 @@
         const std::string lines = output_.Text().substr(before);
         EXPECT_EQ(answer.returned, 0) << c.why;
         EXPECT_EQ(answer.texts, c.texts) << c.why;
-        // The log line must come from ReqObjGet and end with the expected name and code.
-        const bool logged = lines.ends_with("]: " + c.line) && lines.find(" ReqObjGet[") != lines.npos;
-        EXPECT_TRUE(c.line.empty() ? lines.empty() : logged) << c.why << lines;
+        if (c.line.empty())
+        {
+            EXPECT_EQ(lines, "") << c.why;
+        }
+        else
+        {
+            // The log line must come from ReqObjGet and end with the expected name and code.
+            EXPECT_TRUE(lines.ends_with("]: " + c.line)) << c.why << ": " << lines;
+            EXPECT_NE(lines.find(" ReqObjGet["), std::string::npos) << c.why << ": " << lines;
+        }
     }
 }
 
@@ -158,9 +165,11 @@
         {
             char value[2048] = "";
             const int code = SnapshotGet(name, value);
-            // A failure is recorded as its code, so the buffer's text only counts when the read
-            // succeeds.
-            seen.push_back(code == 0 ? value : "code " + std::to_string(code));
+            // The buffer's text only counts when the read succeeds; a failure is recorded as its code.
+            if (code == 0)
+                seen.push_back(value);
+            else
+                seen.push_back("code " + std::to_string(code));
         }
     };
     Ask(ReqObjSet, Pair("webHttpsPort", "1") + Pair("webHttpsPort", "8443"));
